The decode benchmark measures only the UTF-16 overload of `DigitGroupsToText`. The library also has an overload that takes the packed digits as a byte string, and nothing here times it or compares its output with the naive decoder. Please measure that overload too, against a naive decoder reading the same byte string, at radices 36, 25 and 8, and report an error if the two outputs differ. Name the new benchmarks `BM_DecodeTableRaw` and `BM_DecodeNaiveRaw`. The existing benchmarks should keep their names, arguments and input, so earlier figures stay comparable.

`BM_DecodeTable` and `BM_DecodeNaive` both take their input from `Packed(radix)` and pass it to `vl::DigitGroupsToText`. The naive decoder accepts a `std::u16string_view`, so the whole comparison runs on UTF-16 text. The library declares a second `DigitGroupsToText` that takes a `std::string_view`, and no benchmark in this program reaches it through these functions. A slowdown in that overload would go unnoticed here, and so would a difference between its output and the naive result.

The two overloads are worth separate figures because their inputs differ in size. At radix 36 a byte takes two digits, so 1 MiB of data needs 2,097,152 digit characters before any line breaks. As UTF-16 those digits occupy 4 MiB, and as a byte string they occupy 2 MiB. The two overloads may also be separate code paths inside the library, which I have not checked. Either way, the byte-string figure cannot be derived from the UTF-16 one.

I want the byte-string input to contain exactly the same characters as the UTF-16 input, so that element width is the only difference between the two pairs. `PackedRaw` therefore copies what `Packed` returns, one `char` per `char16_t`, and keeps the result per radix. The narrowing cast loses nothing for the digits of `kDigitAlphabet` or for CR and LF, because all of them are ASCII. Packing the data a second time from scratch would repeat the generator and leave two inputs that have to be kept in step.

The naive decoder needs to read either width. Converting the byte string to UTF-16 first and calling the present function would be less work, but the timed loop would then include an allocation and a copy that the table decoder does not pay for. The ratio would no longer show the lookup alone, which is what the comment at the top promises. I turn `NaiveDigitGroupsToText` into a template on the character type instead. Its body probably only needs `size()` and indexing from the view, and `NaiveDigit` can stay as it is because an ASCII `char` converts to the same `char16_t` value.

The parameter stays a string view passed by value rather than becoming a reference to a string type. The function appends `char` values to its output, and a compiler may assume that such writes can alias an object reached through a reference, which can force it to reload the size and data pointer. A local view avoids that, so the existing naive figures should not move merely because the function is now a template. One consequence is that `std::basic_string_view<Char>` cannot be deduced from a string argument, so the benchmarks have to hold views before they call it.

The timing loops and the agreement check are the same for both widths, so they move into `DecodeTable<Char>` and `DecodeNaive<Char>`. Four short benchmark functions read the radix and choose the input. With `Char` given explicitly, the strings from `Packed` and `PackedRaw` convert to views at the call. Registering the templates directly would put the type into the benchmark names, so I keep `BM_DecodeTable` and `BM_DecodeNaive` as plain functions. Their reported names and their arguments 36, 25 and 8 remain the same.

A small input shows the difference. In radix 36 the byte 65 packs to the digits 1 and T, and 1 * 36 + 29 gives 65 again. Today `NaiveDigitGroupsToText` takes `u"1T"` but does not compile with a `std::string_view` holding "1T". With the template both forms yield the single byte "A". In radix 8 the same byte is "0101", because 64 + 1 is 65, and that group also decodes to the same byte in either width.

`SetBytesProcessed` keeps counting `kBytes` per iteration for both widths. That is the amount of decoded data, not the size of the packed input, so the rates of the UTF-16 and byte-string pairs can be compared directly. Counting input bytes instead would make the UTF-16 rate look twice as high for the same elapsed time.

The agreement check is the part that acts as a test. `BM_DecodeNaiveRaw` compares the byte-string overload with the naive decoder before timing starts, and it stops with "the decoders disagree" on any difference. Running it at 36, 25 and 8 covers two-digit groups and the four-digit groups of radix 8. The byte-string input is built before the loop is entered, so the conversion is not timed. The opening comment also has to say that both input forms are now measured.

@@ -1,6 +1,7 @@
 // Digit-group decoding of 1 MiB: the table-driven decoder against a naive one that looks every digit up in
 // the alphabet by a linear search. Both run the same scan (groups start below the last position, blanks and
-// line breaks pass through), so the ratio shows the lookup alone.
+// line breaks pass through), so the ratio shows the lookup alone. Each pair runs over UTF-16 text and, in the
+// Raw benchmarks, over the same characters as a byte string, which has its own overload in the library.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,13 +30,26 @@
   return p;
 }
 
+// The characters of Packed, one byte each (all of them are ASCII).
+const std::string& PackedRaw(int radix) {
+  static std::string cache[37];
+  std::string& p = cache[radix];
+  if (p.empty()) {
+    const std::u16string& wide = Packed(radix);
+    p.reserve(wide.size());
+    for (char16_t c : wide) p.push_back(static_cast<char>(c));
+  }
+  return p;
+}
+
 int NaiveDigit(char16_t c) {
   for (size_t i = 0; i < vl::kDigitAlphabet.size(); ++i)
     if (vl::kDigitAlphabet[i] == c) return static_cast<int>(i);
   return -1;
 }
 
-std::string NaiveDigitGroupsToText(std::u16string_view text, int radix) {
+template <class Char>
+std::string NaiveDigitGroupsToText(std::basic_string_view<Char> text, int radix) {
   const size_t width = static_cast<size_t>(vl::DigitGroupWidth(radix));
   std::string out;
   out.reserve(text.size() / width + 1);
@@ -55,16 +69,14 @@
   return out;
 }
 
-void BM_DecodeTable(benchmark::State& state) {
-  int radix = static_cast<int>(state.range(0));
-  const auto& packed = Packed(radix);
+template <class Char>
+void DecodeTable(benchmark::State& state, std::basic_string_view<Char> packed, int radix) {
   for (auto _ : state) benchmark::DoNotOptimize(vl::DigitGroupsToText(packed, radix));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-void BM_DecodeNaive(benchmark::State& state) {
-  int radix = static_cast<int>(state.range(0));
-  const auto& packed = Packed(radix);
+template <class Char>
+void DecodeNaive(benchmark::State& state, std::basic_string_view<Char> packed, int radix) {
   if (NaiveDigitGroupsToText(packed, radix) != vl::DigitGroupsToText(packed, radix)) {
     state.SkipWithError("the decoders disagree");
     return;
@@ -73,7 +85,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+void BM_DecodeTable(benchmark::State& state) {
+  int radix = static_cast<int>(state.range(0));
+  DecodeTable<char16_t>(state, Packed(radix), radix);
+}
+
+void BM_DecodeNaive(benchmark::State& state) {
+  int radix = static_cast<int>(state.range(0));
+  DecodeNaive<char16_t>(state, Packed(radix), radix);
+}
+
+void BM_DecodeTableRaw(benchmark::State& state) {
+  int radix = static_cast<int>(state.range(0));
+  DecodeTable<char>(state, PackedRaw(radix), radix);
+}
+
+void BM_DecodeNaiveRaw(benchmark::State& state) {
+  int radix = static_cast<int>(state.range(0));
+  DecodeNaive<char>(state, PackedRaw(radix), radix);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeTable)->Arg(36)->Arg(25)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeNaive)->Arg(36)->Arg(25)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTableRaw)->Arg(36)->Arg(25)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeNaiveRaw)->Arg(36)->Arg(25)->Arg(8)->Unit(benchmark::kMicrosecond);
